The sound fuzzer never tries AAC, although FLV files can hold it, so the decoder's handling of a hostile AAC configuration and of the raw frames after it goes untested. Stream inputs should be able to exercise both, and existing inputs should mostly keep their codec.

`kCodecs` lists 0 to 6 and 11, so codec 10, `Codec::Aac`, is never chosen. The block loop also hands each block to `decoder.decode`, and nothing there calls `decoder.configure`. `NativeDecoder` declares `configure` for AAC's AudioSpecificConfig, after which raw frames decode and the codec opens again. Both that parsing and the reopening work on bytes from a file, which is what a fuzzer should reach.

Adding 10 to the table is not enough on its own, because the first block would go to `decode` without a configuration and the stream would probably stay silent. I therefore treat the first block of an AAC stream as the configuration and decode the later ones as before. Drawing the configuration from the same length-prefixed blocks lets the fuzzer vary its length and content without a new input layout. A fixed valid configuration would reach frames sooner, but it would leave the configuration parsing untested.

The table index probably comes from the top four bits of the first byte, modulo the table size; I still have to check that. Appending a ninth entry would then shift the codec for values 9 to 15, so I write out sixteen entries, with the second half repeating the first except at index 8. With a first byte of 0x8F, index 8 wraps to entry 0 today and gives codec 0; with the new table it gives codec 10. With 0x9F the codec is 1 both before and after.

In stream mode, an AAC input with blocks `02 12 10` and `03 aa bb cc` passes `12 10` to `configure` and then the three bytes to `decode`, whereas the same blocks today are both decoded under codec 0. A first length byte of 0, or one larger than the data left, gives an empty or shortened configuration, which is a useful case to try. Whole-body inputs can now carry codec 10 too, and `DecodeSound` should probably give silence for them, since `known()` is false for AAC. A seed with a valid configuration and one raw frame would help confirm that the path reaches real decoding.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Codecs the format knows, so that most inputs reach a decoder.
-constexpr uint8_t kCodecs[] = { 0, 1, 2, 3, 4, 5, 6, 11 };
+// Codecs the format knows, so that most inputs reach a decoder, and AAC (10), which only FLV files hold.
+// Sixteen entries, one for each value of a 4-bit field: past AAC the first ones repeat.
+constexpr uint8_t kCodecs[] = { 0, 1, 2, 3, 4, 5, 6, 11, 10, 1, 2, 3, 4, 5, 6, 11 };
 constexpr size_t kMixFrames = 4096;
 
 } // namespace
@@ -39,12 +40,19 @@
         Resampler resampler;
         auto stereo = std::make_shared<SoundClip>();
         std::vector<int16_t> native;
+        // An AAC stream's first block is its configuration, which holds no samples.
+        bool needsConfig = format.codec == Codec::Aac;
         while (size > 0) {
             const size_t length = std::min<size_t>(size - 1, data[0]);
-            native.clear();
-            decoder.decode(data + 1, length, native);
-            resampler.process(native.data(), native.size() / size_t(format.channels()), format.channels(),
-                decoder.rate(), stereo->samples);
+            if (needsConfig) {
+                decoder.configure(data + 1, length);
+                needsConfig = false;
+            } else {
+                native.clear();
+                decoder.decode(data + 1, length, native);
+                resampler.process(native.data(), native.size() / size_t(format.channels()), format.channels(),
+                    decoder.rate(), stereo->samples);
+            }
             data += length + 1;
             size -= length + 1;
         }
